Picture can keep a record of its drawing calls so that the same picture can be drawn again as vectors, but none of these tests look at that record. A wrong entry would leave the raster correct and pass unnoticed. Check that fills, single pixels, bevels and dotted lines, drawn again from the record, give the raster's pixels, and that filling the whole picture starts the record afresh.

The tests around here judge a picture by its raster alone. The dotted pen case, for example, draws from (0, 0) to (10, 0) and compares the set of inked pixels. Picture.h also promises a second result: after `recordInto`, drawing calls are kept in a `DisplayList`, from which the picture can be drawn again at any size. If that list stored a wrong corner or a wrong dot phase, the raster would still be right and these checks would still pass.

I could compare the entries in `ops` one by one with expected values, but that would tie the test to how a call is split up. A bevel may be kept as lines or as rectangles, and either is fine as long as the result is the same. So I prefer a small `replay` helper that draws the entries onto a second picture by the rules in DisplayList.h, followed by a pixel-by-pixel comparison. The helper takes its line pixels from `Picture::linePixels`, which the header offers for exactly this use, so the test needs no line algorithm of its own. It handles rectangles, pixels and lines, and any other kind fails an assertion instead of being skipped silently. Bitmaps and texts stay out of this case, because texts would also need a painter.

The dot phase is the most delicate part. The header says that a dotted line sets every other pixel, and sets the first one if `index` is even. The existing dotted line has ten pixels, an even number, so a phase carried past its end would look the same as one that restarts. I therefore join two segments, the first from (15, 3) to (22, 6), which has seven pixels. If it starts on an even index, it inks (15, 3), (17, 4), (19, 5) and (21, 6). The next segment begins at (22, 6), which stays white if the raster carries the phase on, as `dotPhase_` suggests it probably does. A record that restarted with an even index there would ink that pixel in the copy, and the comparison would report 22,6.

The other calls each cover a different risk. The fill from (-5, 20) to (12, 35) reaches past the left and bottom edges of a 40 by 30 picture. It may be recorded clipped or unclipped, since both give the same pixels when drawn again. The pixel at (39, 0) sits in the last column, and the bevel uses two colours, so swapped edges would show up.

Finally, the header says that a fill of the whole picture empties the list first. After the comparison I fill all 40 by 30 pixels again and expect exactly one entry, the fill itself. Without the emptying, the earlier entries would still be there and the count would be higher. The list is declared before the picture, so it outlives the recording, as `recordInto` demands. `Picture.h` already includes `DisplayList.h`, so no new include is needed.

@@ -20,6 +20,23 @@
     }
   }
   return pixels;
+}
+
+// Draws the rectangles, pixels and lines of a record again, by the rules of DisplayList.
+void replay(const DisplayList& list, Picture& picture) {
+  for (const DisplayList::Op& op : list.ops) {
+    if (op.kind == DisplayList::Kind::Rect) {
+      picture.fillRect(op.x0, op.y0, op.x1, op.y1, op.colour);
+    } else if (op.kind == DisplayList::Kind::Pixel) {
+      picture.setPixel(op.x0, op.y0, op.colour);
+    } else {
+      ASSERT_TRUE(op.kind == DisplayList::Kind::Line);
+      uint32_t dot = op.index;
+      Picture::linePixels(op.x0, op.y0, op.x1, op.y1, [&](int x, int y) {
+        if (!op.dotted || dot++ % 2 == 0) picture.setPixel(x, y, op.colour);
+      });
+    }
+  }
 }
 
 TEST(Picture, LineRuleLeavesOutTheEndPixel) {
@@ -81,6 +98,31 @@
             (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}));
 }
 
+// The record, drawn again, gives the pixels of the raster; filling the whole picture starts
+// it afresh.
+TEST(Picture, RecordGivesTheSamePixels) {
+  DisplayList list;
+  Picture picture(40, 30);
+  picture.recordInto(&list);
+  picture.fillRect(0, 0, 40, 30, kWhite);
+  picture.fillRect(-5, 20, 12, 35, kInk);
+  picture.setPixel(39, 0, kInk);
+  picture.bevel(2, 2, 12, 8, kInk, kBlack);
+  picture.setPen(kInk, PenStyle::Dotted);
+  picture.moveTo(15, 3);
+  picture.lineTo(22, 6);  // seven pixels, an odd number: the dots of the next segment matter
+  picture.lineTo(30, 25);
+  Picture again(40, 30);
+  replay(list, again);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(again.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    }
+  }
+  picture.fillRect(0, 0, 40, 30, kWhite);
+  EXPECT_EQ(list.ops.size(), 1u);
+}
+
 TEST(Picture, TransparentBitmaps) {
   Picture picture;
   const Colour clear = rgb(16, 16, 16);
